The test for pressing 戻る during a match says it covers the opening, the player's turn, the flips and the computer's turn, but it can pass without reaching most of them. The opening is never interrupted, half the rounds press on a still board, and a move may already be over when the press comes. The match timers are checked only after the game has settled, and no new story follows the last round. Make the test interrupt the opening and running moves, check the timers right after the press, and confirm that a fresh match plays afterwards.

The comment above BackAtRandomMomentsOfAMatchReturnsToTheTitle promises four kinds of moment: the opening, the player's turn, the flips and the computer's turn. It also promises that no match timer runs on and that a new story plays its first match again. I compare each of these promises with what the body does, and most of them are kept only by luck or not at all.

The opening is the clearest case. Every round begins with ToMatch, which walks on until the match shows and the game waits for the player. By then the opening is over, whatever the later delay is. No value drawn from random can bring 戻る into it.

The odd rounds have a related problem. They skip the block that clicks a cell, because that block asks for round % 2 == 0. The board is therefore waiting for the player when host.Advance(uint64_t(random.Below(1500))) runs. On the simulated host an idle game has no timer due and no input pending, so that call only moves the clock. Take round 1 with a draw of 900: the clock goes 900 ms further, nothing on the board changes, and 戻る arrives on the same still board as with a draw of 0.

The even rounds do start a move, but nothing checks that it is still running when 戻る comes. Suppose a move and its reply take 800 ms and the draw is 1200. The game is waiting again after 800 ms, so the press lands on a still board and the round passes without testing an interruption. The block can also be skipped silently, either when the player's turn is not shown or when no cell is offered.

The timer checks come too late to mean much. They stand after you.Settle(), which runs the game until nothing is due. If 戻る left Koma_Timer running, its ticks would be delivered during that settling, on top of the title. If the timer then stopped itself, EXPECT_FALSE(form.Koma_Timer.Enabled()) would see it off and be satisfied. The useful moment for this check is right after the press is taken, before any more time passes.

The last promise depends on the next round's ToMatch, so after round 5 nothing follows. Even between rounds, the body only requires that the scene is scMatch. A board that kept pieces from the abandoned match would not be caught at that point, although the tests' rules model already offers Opening() to compare with.

For the running move I add StopInsideAMove to the fixture. It clicks an offered cell, waits a random time below a limit, and returns only if host.Idle() is false. If the move is already over, it makes another one with half the limit. The limits run 1500, 750, 375 and so on down to 1. Below(1) can only give 0, so the last try looks immediately after the click. With the 800 ms move from above, a first draw of 1200 is now rejected, and the second move waits at most 749 ms, which catches it if that move is equally long.

I considered waiting for particular values of form.Rv.MatchPhase instead, such as mpPlayerFlips or mpComputerFlips. That would name the phases directly, but it would tie the test to which phases remain visible between two timer ticks, and that would still have to be checked in the turn cycle. Asking whether the game is running is enough to make the interruption real, and the random wait still spreads the moments over the move.

When no cell is offered, StopInsideAMove presses the pass button, because the computer's reply is then the thing to interrupt. This should be rare so early in a match, but it avoids indexing an empty vector. If the player's turn is not shown, the helper fails with a message instead of skipping the move.

The opening needs its own walk. ToOpening stops at the set-up screen, answers it whenever the game waits, and otherwise advances by 10 ms until State.Scene becomes scMatch. The new test then waits below 300 ms before pressing 戻る, in four rounds that alternate the two turn orders. The opening is probably driven by timers and lasts beyond the first of these moments, but I do not assert its length, since the test should not fix the pace of the animation.

Both tests need the same way back, so the loop that repeats 戻る moves into BackToTheTitle with its limit of 50 tries at 100 ms. The retries stay because the game refuses the command during a scene change. As soon as the scene is scTitle, the helper checks Play_Timer and Koma_Timer, and only then settles. The checks after settling remain: the scene, both timers, mpIdle and the empty message list. The title must now also be recognised on the screen itself.

Checking the timers at that point should be safe for the game as it stands, because 戻る is documented to stop the match's turn and animation timers. MatchPhase is different: I know only that it is mpIdle once the title has settled, so I leave that check where it is.

ToFreshMatch replaces the bare ToMatch at the start of each round and reads the board from the screen. With orderMode 2 the board must equal the opening position. With orderMode 1 the computer may have been drawn to move first, so exactly one legal computer move from the opening is accepted as well. For example, two player pieces and two computer pieces in the centre pass under both orders, while a board with one computer reply passes only under the random order.

After its loop, each test calls ANewStoryPlays, which reaches a fresh match and plays one full turn. PlayTurn already verifies the legal moves, the flips and the reply, so this pins down that the last interruption left the game playable. The odd rounds keep their press on the still board, because the player's own turn is one of the promised moments. They lose only the Advance call that had no effect on an idle game.

@@ -1,17 +1,20 @@
 // Whole stories with the game's own data, played by the scripted player with pointer
 // events only: the title, the turn-order choice, a heroine, every page, the pictures,
 // and every match won on the board, to the ending, the title and the gallery. Also a
-// match lost by playing, and 戻る at random moments of a match.
+// match lost by playing, and 戻る in the opening, on the player's turn and in the middle
+// of a move, with a new story after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/form.h"
 #include "platform/sim_host.h"
 #include "reversi/random_source.h"
 #include "scripted_player.h"
+#include "tests/support/rules_model.h"
 
 namespace {
 
@@ -22,6 +25,74 @@
  protected:
   Game() : host(TOWAREZE_BUILD_DIR), form(host), you(host, form) { form.Create(); }
   void SetUp() override { ASSERT_EQ(form.Tag, 0) << "the game's data is missing from the build folder"; }
+
+  // To the first match of a new story, waiting for the player: the board shows the opening
+  // position, with at most the computer's first move when the order is drawn.
+  void ToFreshMatch(int orderMode) {
+    you.ToMatch(orderMode, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(form.State.Scene, scMatch);
+    const model::Board opening = model::Opening(), board = you.SeenBoard();
+    EXPECT_TRUE(board == opening || (orderMode == 1 && model::IsOneMove(opening, board, model::kComputer)))
+        << "a new match starts from " << board.Text();
+  }
+
+  // To the first match of a new story, stopped as soon as the match scene begins (ToMatch
+  // goes on until the player may move, past the whole opening).
+  void ToOpening(int orderMode) {
+    you.drive.choices = {orderMode, 0, 1, 6};
+    ASSERT_TRUE(you.drive.WalkTo(seen::Scene::MatchSetup)) << "no set-up (" << seen::SceneName(you.SeenScene()) << ")";
+    for (int i = 0; i < 4000 && form.State.Scene != scMatch; ++i) {
+      if (host.Idle())
+        you.drive.Answer(seen::Scene::MatchSetup);
+      else
+        host.Advance(10);
+    }
+    ASSERT_EQ(form.State.Scene, scMatch);
+  }
+
+  // Makes moves until one is still running (the flips, the computer's reply) after a random
+  // wait. The limit of the wait halves from move to move, so a short move is caught too.
+  void StopInsideAMove(SeededRandom& random) {
+    for (int limit = 1500; limit > 0; limit /= 2) {
+      ASSERT_TRUE(you.PlayersTurnShown()) << "not the player's turn (" << seen::SceneName(you.SeenScene()) << ")";
+      const std::vector<player::Cell> offered = you.OfferedCells();
+      you.Click(offered.empty() ? seen::kPassButton : seen::CellCentre(offered[0].x, offered[0].y));
+      host.Advance(uint64_t(random.Below(limit)));
+      if (!host.Idle()) return;
+    }
+    FAIL() << "no move was still running after its wait";
+  }
+
+  // Presses 戻る until the title comes, and checks that nothing of the match is left.
+  void BackToTheTitle() {
+    // 戻る is refused during a scene change; the player tries again a moment later.
+    for (int i = 0; i < 50 && form.State.Scene != scTitle; ++i) {
+      host.ClickMenu(form.ReSet_Btn1);
+      if (form.State.Scene != scTitle) host.Advance(100);
+    }
+    ASSERT_EQ(form.State.Scene, scTitle);
+    // Before settling: a timer left running could tick itself out over the title.
+    EXPECT_FALSE(form.Play_Timer.Enabled()) << "the turn timer outlived the press";
+    EXPECT_FALSE(form.Koma_Timer.Enabled()) << "the flip timer outlived the press";
+    you.Settle();
+    ASSERT_EQ(form.State.Scene, scTitle);
+    EXPECT_EQ(you.SeenScene(), seen::Scene::Title);
+    EXPECT_FALSE(form.Play_Timer.Enabled());
+    EXPECT_FALSE(form.Koma_Timer.Enabled());
+    EXPECT_EQ(form.Rv.MatchPhase, mpIdle);
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front().toStdString();
+  }
+
+  // A new story from the title reaches a fresh match, and a turn can be played in it.
+  void ANewStoryPlays() {
+    ToFreshMatch(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Record rec;
+    you.PlayTurn(player::Aim::Win, rec);
+    EXPECT_EQ(rec.moves, 1);
+  }
+
   plat::SimHost host;
   TForm1 form;
   Player you;
@@ -82,18 +153,32 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-// 戻る at random moments of a match (the opening, the player's turn, the flips, the
-// computer's turn): the title comes back, no match timer runs on, and a new story plays
-// its first match again.
+// 戻る soon after the match scene begins, in both turn orders: the title comes back, no
+// match timer runs on, and a new story plays its first match again.
+TEST_F(Game, BackInTheOpeningOfAMatchReturnsToTheTitle) {
+  SeededRandom random(2027);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ToOpening(round % 2 ? 1 : 2);
+    ASSERT_FALSE(HasFatalFailure());
+    host.Advance(uint64_t(random.Below(300)));
+    BackToTheTitle();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ANewStoryPlays();
+}
+
+// 戻る after a few turns of a match, on the player's turn or while a move runs (the flips,
+// the computer's reply): the title comes back, no match timer runs on, and a new story
+// plays its first match again.
 TEST_F(Game, BackAtRandomMomentsOfAMatchReturnsToTheTitle) {
   SeededRandom random(2026);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    // To the first match.
-    you.ToMatch(round % 2 ? 1 : 2, 0);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(form.State.Scene, scMatch);
-    // Play a few turns, then press 戻る at a random virtual moment.
+    ToFreshMatch(round % 2 ? 1 : 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Play a few turns, then press 戻る: inside a running move in the even rounds, on the
+    // board that waits for the player in the odd ones.
     Record rec;
     const int turns = random.Below(4);
     for (int t = 0; t < turns && you.SeenScene() == seen::Scene::Match; ++t) {
@@ -101,24 +186,12 @@
       if (you.PlayersTurnShown()) you.PlayTurn(player::Aim::Win, rec);
       ASSERT_FALSE(HasFatalFailure());
     }
-    if (round % 2 == 0 && you.PlayersTurnShown() && host.Idle()) {
-      // In the middle of the player's own move: the flips and the computer's reply.
-      const std::vector<player::Cell> offered = you.OfferedCells();
-      if (!offered.empty()) you.Click(seen::CellCentre(offered[0].x, offered[0].y));
-    }
-    host.Advance(uint64_t(random.Below(1500)));
-    // 戻る is refused during a scene change; the player tries again a moment later.
-    for (int i = 0; i < 50 && form.State.Scene != scTitle; ++i) {
-      host.ClickMenu(form.ReSet_Btn1);
-      if (form.State.Scene != scTitle) host.Advance(100);
-    }
-    you.Settle();
-    ASSERT_EQ(form.State.Scene, scTitle);
-    EXPECT_FALSE(form.Play_Timer.Enabled());
-    EXPECT_FALSE(form.Koma_Timer.Enabled());
-    EXPECT_EQ(form.Rv.MatchPhase, mpIdle);
-    ASSERT_TRUE(host.messages.empty()) << host.messages.front().toStdString();
-  }
+    if (round % 2 == 0) StopInsideAMove(random);
+    ASSERT_FALSE(HasFatalFailure());
+    BackToTheTitle();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ANewStoryPlays();
 }
 
 // A line of the player's moves, in the first match of the first sister's story with the
